In the lend and borrow dialog, show how many loans a known borrower still has open. The list of borrowers is already read with a count of open loans, but the dialog shows only the names, so a person can lend another book without noticing that earlier ones never came back. When the name in the borrower box is a known one with open loans, in any letter case, a line under the box should give their number and how many are overdue, if any. The line should disappear for other names. It is information only: OK and the recorded loan stay as they are.

FillBorrowers reads a QVector of CBorrowerRow from CBorrowerStore, and each row carries openCount, the number of loans not yet returned. The loop then calls addItem with row.name alone, so openCount is discarded right after it has been read. The moment at which someone decides to lend another book is when this number matters most, and the dialog has it in hand without showing it.

The count alone does not say whether anything is late. CLoanStore can list loans with LoanFilter::Overdue, which means open and due before the given day, and without a day it uses the current one. Each CLoanRow has a borrowerId, so one query and a QHash keyed by that identifier give the overdue count for every borrower. I prefer this to one query per name, because a query on each keystroke would tie typing to the database and would need the connection to be kept after construction.

The place to keep the result is the combo box itself. addItem takes user data next to the text, so I can store the finished sentence with the item and leave the item text as the plain name. Putting the count into the visible text, for example as a suffix in brackets, would be shorter, but currentText is what becomes the borrower of the loan. A suffix would then end up in the name, and the lookup by findText would no longer match what the user types.

Loan() already decides when a typed name is a known borrower: it trims the text and calls findText with Qt::MatchFixedString, which ignores letter case. The new line has to use the same rule, otherwise it could stay silent for a name that is then recorded as a known borrower. I therefore move that lookup into a small function, KnownBorrower, used by both. It trims currentText itself, which is exactly the value loan.borrower holds at that point, so the index that Loan() gets does not change.

Take a borrower stored as "Reading Circle" with openCount 3, one of those loans being overdue. Today the item holds only the name, and choosing it shows nothing more. With the change the item also holds "3 loan(s) not yet returned (1 overdue)", and that text appears under the box. Typing "READING CIRCLE " with a trailing space gives the same line, since the lookup trims and ignores case. If the box holds just "Reading Cir", KnownBorrower returns -1 and the line is hidden.

A borrower whose openCount is 0 gets an empty text, and the label stays hidden instead of announcing zero loans. With open loans but none overdue, the text is only the first part, such as "2 loan(s) not yet returned". A loan due today is not counted as late, because the overdue filter asks for a due date before the day. The wording speaks of loans and not of books lent, because openCount does not separate the two directions and the same dialog serves lending and borrowing.

Either query can fail. If the borrower list fails, no items are added, as now, and the name is simply typed. If only the overdue list fails, the hash stays empty and the line gives the open count without the part in brackets. That is less information but still a true statement, and I do not think a missing hint justifies an error message in a dialog whose purpose is to record a loan.

The label needs no new member, since only the constructor and one lambda touch it. The lambda is connected to editTextChanged, the same signal that drives UpdateOkButton, so choosing an item and typing a name take the same path. The label starts hidden, and FillBorrowers has already left the box empty when the connection is made, so no initial call is needed. I use the label as the context object of the connection, which ends the connection when the label goes away.

In the form the label goes directly below the borrower row, with an empty label text so that it lines up with the fields. Its plain text format matches the other labels in the dialog. What I still want to check by eye is whether the hidden row leaves a small gap in the form on the Qt version in use. The two new texts go through tr with a count, so the translation files probably need matching entries, and until then the source wording is shown.

A test should store a borrower with two open loans, one of them due yesterday, and look at the label named OpenLoans. It should be hidden when the dialog opens, appear with both numbers when the name is typed in other letters, and hide again when the text becomes an unknown name. It should also pin down that Loan().borrower is the stored spelling without any count, and that a borrower with only returned loans shows no line.

@@ -1,10 +1,11 @@
 /*
  * Builds the dialog for lending or borrowing books and checks the loan it describes. The
  * constructor lays out a bold list of titles, an editable borrower box filled from the borrower
- * store, two date pickers, a notes field and a hidden problem label. Typing a name turns OK on or
- * off through UpdateOkButton. On OK, accept runs CheckLoan, then the writer if one is set, with
- * the loan that Loan() reads from the widgets at that moment. Any text returned is shown and keeps
- * the dialog open; an empty one closes it.
+ * store, a line on the loans that borrower has open, two date pickers, a notes field and a hidden
+ * problem label. Typing a name turns OK on or off through UpdateOkButton, and shows the open loans
+ * of a known borrower. On OK, accept runs CheckLoan, then the writer if one is set, with the loan
+ * that Loan() reads from the widgets at that moment. Any text returned is shown and keeps the
+ * dialog open; an empty one closes it.
  */
 #include "loans/LendDlg.h"
 
@@ -18,6 +19,7 @@
 #include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,6 +48,25 @@
 {
     const std::optional<CPartialDate> date = picker.Date();
     return date ? date->ToDate() : QDate();
+}
+
+// The item of the known borrower whose name the box holds, in any letter
+// case and without surrounding spaces; -1 when there is none.
+int KnownBorrower(const QComboBox &box)
+{
+    return box.findText(box.currentText().trimmed(), Qt::MatchFixedString);
+}
+
+// The loans a borrower has open, in either direction, and how many of them
+// are overdue; empty when none is open.
+QString OpenLoansText(int open, int overdue)
+{
+    if (open <= 0)
+        return QString();
+    const QString text = CLendDlg::tr("%n loan(s) not yet returned", nullptr, open);
+    if (overdue <= 0)
+        return text;
+    return CLendDlg::tr("%1 (%n overdue)", nullptr, overdue).arg(text);
 }
 
 } // namespace
@@ -81,6 +102,18 @@
     // come after that line.
     m_borrower->completer()->setCaseSensitivity(Qt::CaseInsensitive);
     m_borrower->completer()->setFilterMode(Qt::MatchStartsWith);
+
+    auto *openLoans = new QLabel(this);
+    openLoans->setObjectName(QStringLiteral("OpenLoans"));
+    openLoans->setTextFormat(Qt::PlainText);
+    // The box starts empty, so there is nothing to tell until a name is given.
+    openLoans->hide();
+    connect(m_borrower, &QComboBox::editTextChanged, openLoans, [this, openLoans] {
+        const int known = KnownBorrower(*m_borrower);
+        const QString text = known >= 0 ? m_borrower->itemData(known).toString() : QString();
+        openLoans->setText(text);
+        openLoans->setVisible(!text.isEmpty());
+    });
 
     const QDate today = QDate::currentDate();
     m_loanDate = new CDatePicker(QStringLiteral("LoanDate"), this);
@@ -113,6 +146,7 @@
     auto *form = new QFormLayout;
     form->addRow(tr("Book(s):", nullptr, count), books);
     form->addRow(lent ? tr("&Lent to:") : tr("&Borrowed from:"), m_borrower);
+    form->addRow(QString(), openLoans);
     form->addRow(lent ? tr("Lent &on:") : tr("Borrowed &on:"), m_loanDate);
     form->addRow(lent ? tr("&Due back:") : tr("&Due to return:"), m_dueDate);
     form->addRow(tr("&Notes:"), m_notes);
@@ -135,8 +169,17 @@
     QVector<CBorrowerRow> rows;
     // Without the list the name is typed: a borrower that is new is added.
     if (CBorrowerStore(connection).List(rows)) {
+        // The overdue loans of each borrower, by identifier. Without them the open loans are
+        // still told, only not how many are late.
+        QHash<qint64, int> overdue;
+        QVector<CLoanRow> loans;
+        if (CLoanStore(connection).List(LoanFilter::Overdue, loans)) {
+            for (const CLoanRow &loan : qAsConst(loans))
+                ++overdue[loan.borrowerId];
+        }
+        // The text on open loans is the item's data: the item itself stays the plain name.
         for (const CBorrowerRow &row : qAsConst(rows))
-            m_borrower->addItem(row.name);
+            m_borrower->addItem(row.name, OpenLoansText(row.openCount, overdue.value(row.id)));
     }
     // Without this the first known borrower would be preselected. The dialog opens with no name
     // and OK off.
@@ -157,7 +200,7 @@
     loan.direction = m_direction;
     loan.borrower = m_borrower->currentText().trimmed();
     // A known name typed in other letters is that borrower, spelt as known.
-    const int known = m_borrower->findText(loan.borrower, Qt::MatchFixedString);
+    const int known = KnownBorrower(*m_borrower);
     // For example, a typed name that differs from a listed one only in letter case is replaced by
     // the listed spelling.
     if (known >= 0)
